DropFilesAt does not take account of everything a target window says about itself. A window can name a proxy in XdndProxy, but the drag messages still go to the window itself, and a window whose proxy alone carries XdndAware is rejected as "no drop-aware window at the point". The enter message also announces version 5 even to a target that advertises an older one. Drags should reach a valid proxy, ignore a stale one safely, and announce a version both sides speak. An XdndAware value that is not 32-bit need not count. Ordinary version 5 targets must behave as before.

The target search rests on IsDropAware, which asks whether XdndAware is present on a window and discards what it contains. DropTargetAt then returns a bare Window, so the code that follows knows one thing about the target: its id. Two facts that a drag source needs are lost there, namely where the target wants its messages sent and which protocol version it understands.

The first loss matters for proxies. Under XDND, a window may carry an XdndProxy property that names another window, and a source must then send its messages to that other window while still naming the original one inside them. The present SendClientMessage takes one Window and uses it both for event.xclient.window and as the destination of XSendEvent, so it cannot express that split at all.

Take window 0x2a00007 with XdndProxy set to 0x2a00003, where the proxy names itself and holds XdndAware 3. If 0x2a00007 also carries XdndAware, it is found today, and the messages go to 0x2a00007, where probably nobody handles them. If only the proxy carries XdndAware, IsDropAware returns false for 0x2a00007, and unless an ancestor is aware the drop ends with "no drop-aware window at the point".

The second loss shows in the enter message. Its second value is always kXdndVersion << 24, which is 0x05000000. A target that advertises 3 is told that the drag speaks 5, and a strict target may ignore such a drag. The protocol expects the lower of the two versions, so in the example above the value should be 0x03000000.

Both facts come from properties of the same windows and are read at the same moment, so I want the search to return them together. A small DropTarget value holds window, receiver and version. The window is the one under the point, the receiver is where the messages go, and without a proxy the two are equal. The alternative is to keep DropTargetAt returning a Window and look up the proxy and the version again in DropFilesAt, but the search already has to consult the proxy to decide whether a window is aware, so that would read the same properties twice and could get two different answers.

IsDropAware becomes ReadPropertyUnit, which reads the first 32-bit unit of any property and hands back its value. It serves XdndAware with AnyPropertyType, as today, and XdndProxy with XA_WINDOW, because a property of some other type should not be taken for a window id. If the types differ, XGetWindowProperty still returns Success and reports the actual type, but it gives a count of 0, so the existing kind of test on the count covers that case as well.

Reading the value adds one condition that a pure presence check does not need. Xlib delivers format 32 data as an array of long, but format 8 or 16 data as smaller elements, so copying sizeof(unsigned long) bytes is only right when the format is 32. A window whose XdndAware has another format therefore stops counting as aware. Such a value holds no version in the form the protocol defines, so I accept this narrowing.

A proxy id must be checked before it is trusted. The property can outlive the window it names, and the server may even give the same id to an unrelated window later. The protocol's answer is that a valid proxy carries XdndProxy pointing to itself. ReceiverFor reads the property on the named window and falls back to the original window when the value is missing or different. In the example, if 0x2a00003 has no XdndProxy of its own, the receiver is 0x2a00007, just as it is now.

The same check can hit a window that no longer exists, and then the server answers with BadWindow. Xlib's default error handler ends the process, which would take the whole test program down over a stale property. I therefore install a handler that ignores errors for just that read. XGetWindowProperty waits for its reply, so the error is processed before the call returns, and the failed status makes ReadPropertyUnit return false. No XSync is needed.

The handler is global to the process, so the guard restores the previous one in its destructor. I keep its scope to the read of the foreign id instead of wrapping the whole walk: an error elsewhere in the search would point to a different problem, and hiding it is not part of this work. A proxy that disappears between its self-check and the reading of XdndAware can still raise an error, but that window of time is very short.

XdndAware is read from the receiver and not from the window under the point, since the receiver is what speaks the protocol. This lets a window without XdndAware qualify through its proxy. It also means that a valid proxy without XdndAware makes the window no target. The walk itself keeps its rule: it begins with the children of root, a deeper match replaces its ancestor, and a child that does not qualify leaves the earlier match in place. DescribeTarget signals "not aware" with a window of None, which is also what DropFilesAt tests afterwards.

For the version I take the lower of the advertised number and kXdndVersion. An advertised 3 gives 0x03000000, an advertised 5 gives 0x05000000, and an advertised 6 also gives 0x05000000, because this source does not speak anything newer than 5. The comparison is made on unsigned values, so an absurdly large number in the property also ends at 5 and cannot become a negative shift operand.

SendClientMessage takes the DropTarget, so event.xclient.window stays the window under the point while XSendEvent goes to the receiver. Because the variable in DropFilesAt is still called target, each message passes through the same call and follows the same route. The end-to-end tests drop pictures and other files at the centre of a preview area. Their target is probably a version 5 window without a proxy, and for such a window the receiver equals the window and the enter value is 0x05000000, exactly as before.

A test for this needs its own small X client with two windows. It should pin down that the events arrive at the self-naming proxy with the original id in xclient.window, that an advertised 3 produces 0x03000000 in the enter message, and that a proxy naming a destroyed window leaves delivery with the original window and the test program alive. The existing drops should keep passing unchanged, which covers the ordinary case.

@@ -4,7 +4,9 @@
  * The atoms are interned once per drop and passed to the helpers. The file list travels outside
  * the messages: the target asks for it through the selection, which a small window made here owns,
  * so that window and the connection must last until the loop ends. Messages go out in the order
- * enter, position, drop, and the drop waits for an accepting status.
+ * enter, position, drop, and the drop waits for an accepting status. The target's properties decide
+ * how it is addressed: a proxy window named there receives the messages in its place, and the
+ * version announced is never newer than the one advertised.
  */
 #include "xdnd_source.h"
 
@@ -22,9 +24,10 @@
 // last argument creates a missing atom, so a name no client has used yet still gets a valid
 // number.
 struct Atoms {
-    Atom aware, selection, enter, position, status, drop, finished, actionCopy, uriList;
+    Atom aware, proxy, selection, enter, position, status, drop, finished, actionCopy, uriList;
     explicit Atoms(Display* display)
         : aware(XInternAtom(display, "XdndAware", False)),
+          proxy(XInternAtom(display, "XdndProxy", False)),
           selection(XInternAtom(display, "XdndSelection", False)),
           enter(XInternAtom(display, "XdndEnter", False)),
           position(XInternAtom(display, "XdndPosition", False)),
@@ -35,24 +38,80 @@
           uriList(XInternAtom(display, "text/uri-list", False)) {}
 };
 
-// Reading a single 32-bit unit is enough, since only the property's presence matters here and not
-// the version it holds. A missing property still returns Success, but with type None, hence the
-// test of all three values.
-bool IsDropAware(Display* display, Window window, Atom aware) {
+// While an object of this class lives, a failed X request shows only in the result of its call.
+// Xlib's default handler would end the whole test program instead. The handler is global to the
+// process, so the previous one is put back at the end.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : previous(XSetErrorHandler(&Ignore)) {}
+    ~IgnoreXErrors() { XSetErrorHandler(previous); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous;
+};
+
+// Reads the first 32-bit unit of a property. A missing property still returns Success, but with
+// type None, and a property of another type than the wanted one gives a count of 0, hence the test
+// of all these values.
+bool ReadPropertyUnit(Display* display, Window window, Atom property, Atom wantedType, unsigned long& value) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, aware, 0, 1, False, AnyPropertyType, &type, &format,
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format,
                                           &count, &remaining, &data);
+    // Only format 32 arrives as an array of long; the elements of the other formats are smaller
+    // than the value copied here.
+    const bool found = status == Success && type != None && format == 32 && count > 0;
+    if (found) std::memcpy(&value, data, sizeof(value));
     if (data) XFree(data);
-    return status == Success && type != None && count > 0;
-}
-
-// The deepest drop-aware window under the root point, as a drag source finds its target.
-Window DropTargetAt(Display* display, Window root, int x, int y, Atom aware) {
-    Window found = None;
+    return found;
+}
+
+// How to address the target of a drag. Without a proxy both windows are the same.
+struct DropTarget {
+    Window window = None;    // the window under the point, which every message names
+    Window receiver = None;  // the window that the messages are sent to
+    long version = 0;        // the newest protocol version that both sides speak
+};
+
+// The window that takes the drag messages meant for the given one: its proxy if it names a valid
+// one, otherwise the window itself.
+Window ReceiverFor(Display* display, Window window, Atom proxy) {
+    unsigned long named = None;
+    if (!ReadPropertyUnit(display, window, proxy, XA_WINDOW, named) || named == None) return window;
+    // The property may outlive the proxy, and its id may even belong to another window by now. A
+    // valid proxy therefore names itself in the same property. Asking a window that is gone raises
+    // BadWindow, which here only means that there is no proxy.
+    const IgnoreXErrors guard;
+    unsigned long self = None;
+    if (!ReadPropertyUnit(display, named, proxy, XA_WINDOW, self) || self != named) return window;
+    return named;
+}
+
+// Describes the window as a drop target; the result's window is None if it is not drop-aware. The
+// receiver is asked for the version, since it is the one that speaks the protocol.
+DropTarget DescribeTarget(Display* display, Window window, const Atoms& atoms) {
+    DropTarget target;
+    const Window receiver = ReceiverFor(display, window, atoms.proxy);
+    unsigned long advertised = 0;
+    if (!ReadPropertyUnit(display, receiver, atoms.aware, AnyPropertyType, advertised)) return target;
+    target.window = window;
+    target.receiver = receiver;
+    const bool older = advertised < static_cast<unsigned long>(kXdndVersion);
+    target.version = older ? static_cast<long>(advertised) : kXdndVersion;
+    return target;
+}
+
+// The deepest drop-aware window under the root point, as a drag source finds its target. A window
+// also counts as aware through its proxy.
+DropTarget DropTargetAt(Display* display, Window root, int x, int y, const Atoms& atoms) {
+    DropTarget found;
     Window current = root;
     // Each round goes one window level down; the limit keeps the walk finite even if the window
     // tree changes meanwhile.
@@ -63,24 +122,26 @@
         if (!XTranslateCoordinates(display, root, current, x, y, &childX, &childY, &child) || child == None) break;
         // The walk goes on below a match, so a deeper aware window replaces its ancestor, and an
         // unaware child leaves the ancestor as the target.
-        if (IsDropAware(display, child, aware)) found = child;
+        const DropTarget candidate = DescribeTarget(display, child, atoms);
+        if (candidate.window != None) found = candidate;
         current = child;
     }
     return found;
 }
 
 // Format 32 means five longs on the client side, even where a long has 64 bits. With NoEventMask
-// the server delivers the event to the client that created the target window, whatever events that
-// client selected.
-void SendClientMessage(Display* display, Window target, Atom type, const long (&data)[5]) {
+// the server delivers the event to the client that created the receiver window, whatever events
+// that client selected. The event names the window under the point even when a proxy receives it,
+// so that the proxy knows which window the drag is over.
+void SendClientMessage(Display* display, const DropTarget& target, Atom type, const long (&data)[5]) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.display = display;
-    event.xclient.window = target;
+    event.xclient.window = target.window;
     event.xclient.message_type = type;
     event.xclient.format = 32;
     for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
-    XSendEvent(display, target, False, NoEventMask, &event);
+    XSendEvent(display, target.receiver, False, NoEventMask, &event);
     XFlush(display);
 }
 
@@ -139,8 +200,8 @@
     }
     const Atoms atoms(display);
     const Window root = DefaultRootWindow(display);
-    const Window target = DropTargetAt(display, root, x, y, atoms.aware);
-    if (target == None) {
+    const DropTarget target = DropTargetAt(display, root, x, y, atoms);
+    if (target.window == None) {
         result.error = "no drop-aware window at the point";
         XCloseDisplay(display);
         return result;
@@ -154,9 +215,10 @@
     std::string uris;
     for (const std::string& path : unixPaths) uris += FileUri(path) + "\r\n";
 
-    // The protocol version sits in the top byte, 5 giving 0x05000000. Bit 0 stays clear, which
-    // says that the types offered fit in the three slots that follow.
-    const long enter[5] = {static_cast<long>(source), kXdndVersion << 24, static_cast<long>(atoms.uriList), 0, 0};
+    // The version that both sides speak sits in the top byte, 5 giving 0x05000000 and 3 giving
+    // 0x03000000. Bit 0 stays clear, which says that the types offered fit in the three slots that
+    // follow.
+    const long enter[5] = {static_cast<long>(source), target.version << 24, static_cast<long>(atoms.uriList), 0, 0};
     SendClientMessage(display, target, atoms.enter, enter);
     // The root point is packed into one value: x = 100, y = 50 gives 0x00640032. The mask keeps a
     // negative y from overwriting x.
